DrawGroupFrame repeats itself. It makes and deletes a solid brush by hand for the frame lines and again for the caption background. It spells out the same single-line text call twice, once to measure the caption and once to draw it. The single-line and etched frames sit in separate branches, although both end with a frame in frameDark. This makes a small function slow to read and lets the copies drift apart. Please remove the repetition and simplify the frame logic. The function's signature and the pixels it draws must stay exactly as they are.

DrawGroupFrame does three jobs in one body. It finds a text line height, draws a frame in one or two colours, and then puts the caption over the top line on a filled background. None of these jobs is hard, but the GDI details of each are written out inline. A reader has to step over brush handling and text pointer and length arguments to see which rectangles are drawn, and those rectangles are what matters here.

The brush handling appears twice. The frameRect lambda calls CreateSolidBrush, FrameRect and DeleteObject, and the caption block calls CreateSolidBrush, FillRect and DeleteObject. Only the middle call differs. A small class that creates the brush in its constructor and deletes it in its destructor covers both uses. Passed as a temporary, the brush lives until the end of the full expression, so it still exists while FrameRect or FillRect runs and is deleted right afterwards, as today. Neither function leaves the brush selected into the device context, so deleting it at that point is safe.

I consider two plain functions instead, one that frames and one that fills. Each would need its own create and delete pair, so the repetition would only move. A single function that takes FrameRect or FillRect as a pointer would avoid that, but the call sites would read worse than the GDI calls they wrap. With the brush class, FrameRect and FillRect stay visible by name where they are used. I delete its copy operations, because a copied object would delete the same handle twice.

The frame branches also overlap. When frameLight is CLR_INVALID, the code frames the rectangle in frameDark. Otherwise it frames a shifted rectangle in frameLight, and then a rectangle cut by one on the right and bottom in frameDark. Both branches therefore finish with a frameDark frame, and only its size differs. I can turn the condition round, let the etched case draw the light line and cut frame itself, and draw the dark frame once after the if. The separate dark copy is then unnecessary, because nothing below the frame code reads frame again.

A worked example confirms the geometry. Take r as {0, 0, 185, 105} and a text line height of 13. Both versions lower the top by 13 / 2, which is 6, so frame is {0, 6, 185, 105}. With CLR_INVALID, the present code frames exactly that rectangle in frameDark, and the new code skips the if and frames the same one. With a real light colour, both versions frame {1, 7, 186, 106} in frameLight and then {0, 6, 184, 104} in frameDark.

The order of the two frames matters, because the lines cross. In that example the light left column is at x = 1 and the dark bottom row is at y = 103, so both cover the pixel (1, 103). The dark line is drawn second today and wins there. Moving the dark FrameRect below the if keeps it second, so the crossing pixels come out the same.

The example also shows a quirk that I leave alone. FrameRect treats right as exclusive, so the right column of the dark line is at x = 183 and that of the light line is at x = 185. Column 184 between them is touched only by the light top and bottom rows, and the light column lies just outside r. Someone may want to tighten that one day, but it would change what is drawn. ui/rz/RzPanel_win.cpp also calls DrawGroupFrame, so a change in appearance would reach beyond the group box and deserves its own decision.

The caption calls DrawTextW twice with the same pointer, the same length cast and DT_SINGLELINE. The first call adds DT_CALCRECT to measure, and the second adds DT_LEFT and DT_TOP to draw. A helper that takes the text, the rectangle and the remaining flags leaves only that difference at the call sites. The rectangle has to be a non-const reference, because DT_CALCRECT writes the measured extent back into it and the caption code then reads calc.right. Measuring and drawing must agree on single-line layout, or the filled background would not match the text, so having DT_SINGLELINE in one place is a real gain.

The text line height is simpler. The SIZE variable named zero exists only for its cy member, yet it is read again much further down to size the caption rectangle, where zero.cy says little about its meaning. A helper that measures "0" and returns the height as LONG lets both uses read lineHeight. LONG is the type of cy and of the RECT members, so the division by two and the braced RECT initialiser work as before. The helper measures whatever font is selected into the device context, so the call has to stay after SelectObject.

For the caption, the same r gives a text rectangle of {8, 0, 177, 13} before and after. If the measured text ends at 48, the fill covers x from 8 up to but not including 48 in both versions. A long caption is still bounded by 177 through std::min, and an empty caption still skips the fill and the text altogether. The signature stays the same too, so callers need no change.

A test can draw into a memory bitmap and read pixels back. It should cover a single-line frame and an etched one, including a crossing pixel such as (1, 103) in the example, which must be dark. It should also check that a short caption replaces the frame line with the background colour only across its own width, and that an empty caption leaves the top line unbroken. The line height depends on the font, so the test should measure it instead of assuming 13.

@@ -11,49 +11,68 @@
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
 
+namespace {
+
+// A solid brush for a single GDI call: passed as a temporary, it is deleted as soon as the
+// call is over.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~TSolidBrush() { DeleteObject(brush_); }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// The height of "0" in the font selected into dc serves as the text line height.
+LONG TextLineHeight(HDC dc) {
+    SIZE zero{0, 0};
+    GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    return zero.cy;
+}
+
+// Draws text on one line in r; with DT_CALCRECT in format it draws nothing and sets r to the
+// extent of the text instead.
+void DrawSingleLine(HDC dc, const std::wstring& text, RECT& r, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | format);
+}
+
+}  // namespace
+
 void DrawGroupFrame(HDC dc, RECT r, const std::string& caption, HFONT font, COLORREF textColor, COLORREF back,
                     COLORREF frameDark, COLORREF frameLight, bool enabled) {
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE zero{0, 0};
-    // The height of "0" in the chosen font serves as the text line height; lowering the frame by
-    // half of it puts the caption across the top line.
-    GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    const LONG lineHeight = TextLineHeight(dc);
+    // Lowering the frame by half a text line puts the caption across the top line.
     RECT frame = r;
-    frame.top += zero.cy / 2;
-    auto frameRect = [dc](RECT f, COLORREF c) {
-        HBRUSH b = CreateSolidBrush(c);
-        FrameRect(dc, &f, b);
-        DeleteObject(b);
-    };
+    frame.top += lineHeight / 2;
     // Passing CLR_INVALID as frameLight asks for a single line in frameDark.
-    if (frameLight == CLR_INVALID) {
-        frameRect(frame, frameDark);
-    } else {
+    if (frameLight != CLR_INVALID) {
         // Etched: a dark line with a light one just inside and below it.
         RECT light = frame;
         // The light rectangle is shifted by one and the dark one is cut by one on the right and
         // bottom, so the light line shows just right of and below the dark one.
         OffsetRect(&light, 1, 1);
-        frameRect(light, frameLight);
-        RECT dark = frame;
-        dark.right -= 1;
-        dark.bottom -= 1;
-        frameRect(dark, frameDark);
+        FrameRect(dc, &light, TSolidBrush(frameLight));
+        frame.right -= 1;
+        frame.bottom -= 1;
     }
+    FrameRect(dc, &frame, TSolidBrush(frameDark));
     std::wstring text = Utf8ToWide(caption);
     if (!text.empty()) {
-        RECT tr{r.left + 8, r.top, r.right - 8, r.top + zero.cy};
+        RECT tr{r.left + 8, r.top, r.right - 8, r.top + lineHeight};
         RECT calc = tr;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+        DrawSingleLine(dc, text, calc, DT_CALCRECT);
         // The caption's own width bounds the fill, so the background colour erases the frame line
         // only under the text.
         tr.right = std::min(tr.right, calc.right);
-        HBRUSH b = CreateSolidBrush(back);
-        FillRect(dc, &tr, b);
-        DeleteObject(b);
+        FillRect(dc, &tr, TSolidBrush(back));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        DrawSingleLine(dc, text, tr, DT_LEFT | DT_TOP);
     }
     SelectObject(dc, oldFont);
 }
